MarkedMounts::update is hard to follow because the rules for what it reports are spread over the function. New, changed and gone mounts are worked out in one block at the top, mounts that events cannot speak for are added in a second block near the end, and a third step then sorts the list and removes duplicates. Please simplify this so that the decision to report a mount point can be read in one place. The returned mount points, their order, the empty first report and the handling of ignored mounts must stay exactly as they are.

Today update fills report in two separate blocks, both guarded by started_. The first block builds an unordered_map called before from table_, keyed by mount id, and walks the new table against it. The second block comes after the file systems are marked and adds each mount that is not ignored and for which covers returns false. Sorting and std::unique then clean up the result, because the same mount point can be pushed by both blocks. To answer the question of why a path is reported, a reader has to hold all three pieces in mind.

The first block is also longer than its rule. It separates new, changed and gone mounts: it looks up the id, continues if the id is missing, compares the entries if it is found, erases the id from before, and finally walks what is left. But MountEntry has a defaulted operator== that includes the id. A new mount is therefore an entry that the old table lacks, and a gone mount is an entry that the new table lacks. A changed mount is simply both at once: its old state is missing from the new table, and its new state is missing from the old one. The three cases reduce to one membership test, asked in each direction.

That gives me the shape I want. A small file-local helper, contains, says whether a table holds an equal entry. After the marks are settled, one started_ block does all the reporting. The loop over the new table skips entries whose use is Use::ignore and reports the rest if they are not covered or are not in table_. The loop over table_ reports entries that the new table lacks, unless their use is Use::ignore.

The reporting has to sit after the marking, because covers must answer for the new table. Moving the comparison down there is safe as long as table_ is still the previous table at that point, and it is: table_ is assigned only after the reporting block. The comparison itself reads nothing but the two tables and the uses, so the marking in between does not affect it. One thing does shift: the uses callback is asked about changed and gone mount points after the marking instead of before it. It is still asked once for each such old entry, and the new entries keep using the stored uses values.

I considered keeping the map and only moving that block down next to the second one. That would put the code in one place but keep the bookkeeping with find, continue and erase, which is the harder part to read. I also considered dropping ignored mounts before comparing, but then the old table would need a use for every entry, and the callback would run more often than today. Pulling the block out into a private method is not possible within this file, since it would need a declaration in the class, whereas the helper needs only the public MountEntry type.

The price is that a linear search replaces a hash lookup. With 200 mounts in both tables, the two loops make at most 80,000 entry comparisons between them, and nearly all of those stop at the first member, the integer id. I accept that for a function that runs when a mount table is taken in. The helper does assume what the id-keyed map assumed as well, namely that an id appears once per table. A hand-made table that repeated an id could give a different report, but the kernel gives each mount in the table its own id.

For the result I collect mount points in a std::set of strings, whose header is already included. It gives the same ascending order as std::sort and drops duplicates on insertion, so the sort and unique step is no longer needed. The return statement builds the vector from it. On the first update started_ is still false, so the set stays empty and the caller gets an empty vector, as now.

As an example, suppose the old table has id 2 at /home and the new table has id 2 at /srv, with neither path ignored. The present code finds id 2 in before, sees that the entries differ, and pushes /home and /srv. With the new loops, the entry at /srv is not in table_, so /srv is inserted. The entry at /home is not in the new table, so /home is inserted too. Both versions return /home, /srv. If /srv were ignored, both would return only /home.

An unchanged mount that is not ignored and that covers rejects, say id 3 at /mnt/sub, matches its old entry and is pushed only by the second block today. In the new loop the covers test alone is enough to insert it. If such a mount is also new, the present code pushes the path twice and removes one copy, while the new loop inserts it once.

The same line of thinking applies to the loop that drops file systems without a primary. It is a hand-written iterator walk around erase, and std::erase_if says the same thing in one statement. The code already relies on contains for maps, so C++20 is available. Tests should pin down the moved mount, the ignored side of a change, a gone mount, an unchanged uncovered mount and the empty first report. All of these should hold both before and after the change.

@@ -4,41 +4,23 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_map>
 
 namespace sorvane {
 
+namespace {
+
+// Whether a table holds this very entry, every field alike.
+bool contains(const std::vector<MountEntry>& table, const MountEntry& entry) {
+    return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+} // namespace
+
 std::vector<std::string> MarkedMounts::update(const std::vector<MountEntry>& table) {
-    std::vector<std::string> report;
-
     std::vector<Use> uses;
     uses.reserve(table.size());
     for (const MountEntry& entry : table)
         uses.push_back(useOf(entry));
-    const auto reportUnlessIgnored = [&](const MountEntry& entry, Use use) {
-        if (use != Use::ignore) report.push_back(entry.mountPoint);
-    };
-
-    if (started_) {
-        std::unordered_map<int, const MountEntry*> before;
-        for (const MountEntry& entry : table_)
-            before.emplace(entry.id, &entry);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const MountEntry& entry = table[i];
-            auto old = before.find(entry.id);
-            if (old == before.end()) {
-                reportUnlessIgnored(entry, uses[i]); // new
-                continue;
-            }
-            if (!(*old->second == entry)) {
-                reportUnlessIgnored(*old->second, useOf(*old->second)); // changed
-                reportUnlessIgnored(entry, uses[i]);
-            }
-            before.erase(old);
-        }
-        for (const auto& [id, entry] : before)
-            reportUnlessIgnored(*entry, useOf(*entry)); // gone
-    }
 
     // The primary of each file system: the shortest root, the first of equals.
     std::map<std::string, const MountEntry*> primaries;
@@ -48,9 +30,7 @@
         auto [it, fresh] = primaries.try_emplace(entry.device, &entry);
         if (!fresh && entry.root.size() < it->second->root.size()) it->second = &entry;
     }
-    for (auto it = fileSystems_.begin(); it != fileSystems_.end();) {
-        it = primaries.contains(it->first) ? std::next(it) : fileSystems_.erase(it);
-    }
+    std::erase_if(fileSystems_, [&](const auto& known) { return !primaries.contains(known.first); });
     for (const auto& [device, primary] : primaries) {
         auto known = fileSystems_.find(device);
         if (known != fileSystems_.end() && known->second.primary == *primary) continue;
@@ -66,17 +46,23 @@
         if (!fresh) it->second = nullptr;
     }
 
+    // An entry holds the mount's identifier, so a changed mount is one entry
+    // gone and one new: both its old and its new mount point are reported.
+    std::set<std::string> report;
     if (started_) {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (!covers(table[i].id)) reportUnlessIgnored(table[i], uses[i]);
+            const MountEntry& entry = table[i];
+            if (uses[i] == Use::ignore) continue;
+            if (!covers(entry.id) || !contains(table_, entry)) report.insert(entry.mountPoint);
+        }
+        for (const MountEntry& entry : table_) {
+            if (!contains(table, entry) && useOf(entry) != Use::ignore) report.insert(entry.mountPoint);
         }
     }
 
     table_ = table;
     started_ = true;
-    std::sort(report.begin(), report.end());
-    report.erase(std::unique(report.begin(), report.end()), report.end());
-    return report;
+    return {report.begin(), report.end()};
 }
 
 bool MarkedMounts::watchable(const MountEntry& mount) {
